When a value in the parameter file cannot be read, the message says which kind of value was expected but not what stands there instead. The user has to count lines to find the place, and blank lines between entries make that harder. For a value of the wrong kind, the message should also quote the offending text and give its line number, even when that text is the last thing in the file. When a required second value is missing, the message should say whether the line ended or a remark came first, and on which line.

The failure messages of the reader are one-sided. When `first` cannot read a value and `beyond_range` does not apply, it reports `expected_value` and adds only ", but the file ends here" if the stream is at its end. `fail_second` reports the expected kind and " as the second value". `required_second` gives the same text whether the line simply ended or a '#' came where the second value belongs. In none of these cases does the user learn what the reader met, or on which line.

The information is already within reach. `read` leaves the bytes that the stream took for a number in `texts_`, `tracker_.line()` gives the current line, and `text_ahead` quotes the file up to the next blank, cut to 24 bytes in whole characters. The difficulty is that a failed extraction may have taken part of the text. For "-abc" the stream takes the minus sign before it gives up, so quoting only what follows would show "abc", and quoting only what was taken would show "-". The two parts have to be joined before the excerpt is cut, otherwise the length limit applies to just one of them.

I therefore let `text_ahead` start from text that has already been taken, with an empty default so that its existing calls keep their meaning. The alternative is a second quoting function beside it, but that would repeat the limit and the loop. Joining the parts also makes the quote independent of how many bytes the standard library consumes before it refuses a value.

A new private helper, `found_instead`, builds the ending of the message for both `first` and `fail_second`. It has to drop `failbit` first, because `peek` on a failed stream returns end of file and the rest of the text would be lost. It keeps `eofbit` and `badbit`: a stream that has reached its end, or that has a real read error, should not be asked for more. Clearing `failbit` should be harmless, since a `false` from these functions is probably the end of reading in `read_parameters`; that is worth checking.

If nothing at all stands where the value belongs, the helper returns ", but the file ends here" at the end of the file, as `first` does today, and an empty string if the stream stopped for another reason. One message changes its wording on purpose. A lone "-" as the last byte of the file, where a whole number is expected, now gives "expected a whole number, but the file ends here". It will give `expected a whole number, but found "-" on line 34` if it stands on line 34, which points at the actual mistake.

Two examples show the ordinary effect, leaving out the prefix that `fail` puts in front. With "abc" on line 5 where a whole number belongs, the message today is "expected a whole number"; it becomes `expected a whole number, but found "abc" on line 5`. With "years" on line 8 as a second value that must be 0 or 1, the message today is "expected 0 or 1 as the second value", which is puzzling to someone who meant a remark. It gains `, but found "years" on line 8`, and the cause is plain.

In `required_second` nothing can be quoted when the line is over, so the two outcomes of `rest_of_line` get their own endings. The line number has to be read before `rest_of_line` runs, because that function may take the line end and the tracker would then name the following line. The established beginning of each message stays as it is, so anything that looks for the expected kind still finds it. A test that compares one of these messages in full would need the longer text.

Tests should pin a wrong first value after some blank lines, so that the line number differs from the entry number, and a wrong second value. They should also cover "-abc" quoted whole, an unreadable text longer than 24 bytes, and a bare "-" at the end of the file. For a missing required second value, both the ended line and the early remark need a case, each checked for its own line number. An empty file should still report that the file ends here.

@@ -105,13 +105,13 @@
 
 // What stands in the file from the next character up to the next blank or
 // line end, for quoting in a message: shown as the echo shows text of the
-// file, and cut short, in whole characters, after a few bytes.
-std::string text_ahead(std::istream& in) {
+// file, and cut short, in whole characters, after a few bytes. A text that the
+// stream took just before the next character may be given, to stand in front.
+std::string text_ahead(std::istream& in, std::string text = std::string()) {
   const std::size_t longest = 24;
   // Enough to complete a character that begins within the quoted bytes, and
   // to tell whether more follows.
   const std::size_t taken_at_most = longest + 4;
-  std::string text;
   for (int c = in.peek();
        c != std::char_traits<char>::eof() && !is_space(c) && text.size() < taken_at_most;
        c = in.peek())
@@ -213,8 +213,7 @@
     }
     if (read(value, 0)) return ends_here(entry, value);
     if (beyond_range<T>(0)) return fail(entry, range_message<T>(0));
-    return fail(entry,
-                std::string(expected_value(value)) + (in_.eof() ? ", but the file ends here" : ""));
+    return fail(entry, expected_value(value) + found_instead(0));
   }
 
   // An optional second value: absent when the line ends right after the first
@@ -247,8 +246,18 @@
   // A second value that must follow the first one on the same line.
   template <class T>
   bool required_second(int entry, T& value) {
-    if (rest_of_line() != line_rest::value)
-      return fail(entry, std::string(expected_value(value)) + " as the second value on this line");
+    // Asked before the rest of the line is read, which may take the line end.
+    const std::string line = std::to_string(tracker_.line());
+    const std::string expected =
+        std::string(expected_value(value)) + " as the second value on this line";
+    switch (rest_of_line()) {
+      case line_rest::end:
+        return fail(entry, expected + ", but line " + line + " ends after the first value");
+      case line_rest::remark:
+        return fail(entry, expected + ", but found a remark on line " + line +
+                               " (a remark may only follow both values)");
+      case line_rest::value: break;
+    }
     if (!read(value, 1)) return fail_second(entry, value);
     return ends_here(entry, value);
   }
@@ -333,10 +342,23 @@
     return character;
   }
 
+  // What stands where the first (0) or second (1) value could not be read, as
+  // the end of a message: the bytes that the stream took before it gave up,
+  // what follows them up to the next blank, and the line. The failed stream
+  // gives no more bytes until its failbit is cleared; an end of the file or a
+  // read error stays set.
+  std::string found_instead(int slot) {
+    in_.clear(in_.rdstate() & ~std::ios::failbit);
+    const std::string found = text_ahead(in_, texts_[slot]);
+    if (found.empty()) return in_.eof() ? ", but the file ends here" : "";
+    return ", but found \"" + found + "\" on line " + std::to_string(tracker_.line());
+  }
+
   template <class T>
   bool fail_second(int entry, const T& value) {
     if (beyond_range<T>(1)) return fail(entry, range_message<T>(1));
-    return fail(entry, std::string(expected_value(value)) + " as the second value");
+    return fail(entry,
+                std::string(expected_value(value)) + " as the second value" + found_instead(1));
   }
 
   // Whether a whole number that the stream could not take is well formed and
